The test that walks through the options in the help text only checks that the command line accepts them. If the parser took `--scale 2` and dropped the 2, or took `-h` and did something other than `--help`, the test would still pass, and the help would promise something the program does not do.

Please make the tests check that every form of each option in the help sets the setting it is named for, to the value given. An option that the help shows with a value should also be refused, with a reason, when the value is missing.

The present test `EveryOptionInTheHelpIsAccepted` splits each option entry of `shell::help_text()` into words. Words starting with a dash become forms, and the other words are looked up in `sample_values` to get a value. It then passes each form, with the value if there is one, to `shell::parse_options`. The only thing it asks of the result is `std::holds_alternative<shell::Options>`, that is, whether the command line was accepted.

That is a weak question, because an accepted command line can still be misread. `parse_options` returns a `shell::Options` with about fifteen members, and the test looks at none of them. A parser that recognises an option but writes to the wrong member, or ignores the value, passes as easily as a correct one.

Take the entry `--scale N`. Today the words are `--scale` and `N`, the value becomes `2`, and the arguments are `--scale` and `2`. If the parser left `scale` at its default of 0, the result would still be an `Options` and the test would pass. What I want is for the test to find that `--scale` changed and that its value is `2`, and to fail otherwise.

The entry `-h, --help` shows the other half of the gap. It gives two forms and no value, and today each form is only checked for acceptance. Nothing ties `-h` to `--help`. I want both forms to be judged against the long name, so that `-h` passes only if the resulting action is `Action::help`.

To compare a result with the help, I need to express an `Options` in the help's own terms. `Options` declares no equality operator, and that header is not part of this work. So I write a local function, `changed_settings`, that returns a map from the long option name to its value for whatever differs from a default-constructed `Options`. An option without a value gets an empty string. The names mostly come from the comments beside the members in the options header, which give `--text`, `--screenshot-dir`, `--lang` and the rest.

`headless` and the two non-default actions have no such comment. I take them to be `--headless`, `--help` and `--version`, which is probably right given how the other members are named. If the help spells one of them differently, the test fails and says which name it missed.

A different approach would be a hand-written table of command lines and expected members. I prefer to keep the help text as the source of the cases. The present test already works that way, so an option newly added to the help is exercised without anyone remembering to add a row. The mapping in `changed_settings` does need a new line for a new member, but forgetting it makes the test fail instead of silently skipping the option.

Comparing against the defaults only works if the sample values are not defaults themselves. They are not: `2` differs from the scale 0, `safe` from `spectral`, `en` from Japanese, and `crown` from `high-index`, while the paths are empty optionals by default. Since the check now relies on this, I say so in the comment on the sample values. If a default ever moves onto a sample, the failure will call for another sample.

Three tests need the same splitting, so I move it out of the test body into `offered_options`. It returns the entry, the long name, the forms and the sample value of each option. The sample values move to namespace scope along with it, next to the other constant tables. A small helper, `arguments_for`, builds the argument vector from a form and the option's value.

That move must not weaken anything. Today an unknown placeholder word hits an `ASSERT_TRUE` that names the entry. The helper returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` instead, which still fails the running test and names both the entry and the word. The acceptance test keeps its name and its `holds_alternative` check on every form.

The special value for `--glass` is currently looked up by form. I look it up by the long name instead, so a short form added later would get `crown` too and not the palette name `safe`. For `--glass` itself the result is the same as before. `arguments_for` returns string views into the option and the form, both of which outlive the call to `parse_options` inside the loops.

The new check looks only at the entry under the option's own name and not at the whole map. An option could reasonably imply another, for instance a file output that also turns on `headless`, and neither the help's first column nor the header rules that out. Demanding exactly one change would pin down behaviour that nothing here promises.

The missing value is the other side of the same promise. An entry such as `--text FILE` shows the value without marking it optional, and the header defines `UsageError` as a command line that cannot be run, with a message saying why. So each form of an option with a value, given alone, should yield a `UsageError` whose message is not empty. I do not check the wording, since the header only promises a line giving the reason. Options without a value are skipped there.

The sample tables, the helper types and the tests all stay inside the anonymous namespace, so nothing outside is affected. The one extra include is `screen/language.hpp`, because `changed_settings` names `screen::Language` directly. The options header already includes it by that same path, so it should resolve here too. I expect the parser to meet the new checks as it stands, but that has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include "case_name.hpp"
 #include "files.hpp"
 #include "process.hpp"
+#include "screen/language.hpp"
 #include "shell/options.hpp"
 
 namespace {
@@ -19,6 +20,9 @@
 // The entries of each part of a help or manual text, in their order: the option forms ("--text
 // FILE"), the keys ("F11, Alt+Enter") and the exit statuses ("2").
 using Entries = std::map<std::string, std::vector<std::string>>;
+
+// What a command line sets: the value of each option by its long form, "" for one without a value.
+using Settings = std::map<std::string, std::string>;
 
 // The headings of the parts, in the help and in the manual, by language.
 using Headings = std::map<std::string, std::string>;
@@ -31,6 +35,11 @@
     {".SH OPTIONS", "options"}, {".SH KEYS", "keys"}, {".SH EXIT STATUS", "exit status"}};
 const Headings japanese_manual{
     {".SH オプション", "options"}, {".SH キー", "keys"}, {".SH 終了ステータス", "exit status"}};
+
+// A value of each kind that the help names, none of them the default of an option that takes it.
+const std::map<std::string, std::string> sample_values{
+    {"FILE", "out.txt"}, {"N", "2"}, {"NAME", "safe"}, {"CODE", "en"}, {"DIR", "."}};
+const std::map<std::string, std::string> named_values{{"--glass", "crown"}};  // NAME beside palettes
 
 // The help text: a part starts at an unindented heading ("Options:", "Keys in the window
 // (...):"), an entry is a line indented by two spaces whose first column ends at two spaces.
@@ -53,6 +62,46 @@
   return entries;
 }
 
+// An option as the help offers it: "-h, --help" has two forms, "--text FILE" one and a value.
+struct OfferedOption {
+  std::string entry;
+  std::string name;                // the long form
+  std::vector<std::string> forms;  // every form, the long one too
+  std::string value;               // a sample of its kind, empty for an option without a value
+};
+
+// Returns the options of the help in their order; a value of an unknown kind fails the test.
+std::vector<OfferedOption> offered_options() {
+  std::vector<OfferedOption> options;
+  const Entries help = help_entries(shell::help_text());
+  for (const std::string& entry : help.at("options")) {
+    OfferedOption option;
+    option.entry = entry;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      if (word.ends_with(',')) word.pop_back();
+      if (word.starts_with("--")) option.name = word;
+      if (word.starts_with('-')) {
+        option.forms.push_back(word);
+      } else if (sample_values.contains(word)) {
+        option.value = sample_values.at(word);
+      } else {
+        ADD_FAILURE() << entry << ": no sample value for " << word;
+      }
+    }
+    if (named_values.contains(option.name)) option.value = named_values.at(option.name);
+    options.push_back(option);
+  }
+  return options;
+}
+
+// Returns the command line that gives `option` in the form `form`, as views of the two.
+std::vector<std::string_view> arguments_for(const OfferedOption& option, const std::string& form) {
+  std::vector<std::string_view> arguments{form};
+  if (!option.value.empty()) arguments.emplace_back(option.value);
+  return arguments;
+}
+
 // Returns the text a man(7) tag line stands for: ".BR \-h \", \" \-\-help" is "-h, --help".
 std::string tag_text(const std::string& line) {
   std::string_view rest = line;
@@ -104,6 +153,36 @@
   return entries;
 }
 
+// Returns what `options` sets to something other than the default.
+Settings changed_settings(const shell::Options& options) {
+  using Action = shell::Options::Action;
+  const shell::Options defaults{};
+  Settings changed;
+  const auto add = [&changed](const char* name, bool differs, const std::string& value = "") {
+    if (differs) changed[name] = value;
+  };
+  add("--help", options.action == Action::help);
+  add("--version", options.action == Action::version);
+  add("--headless", options.headless);
+  add("--trace", options.trace);
+  add("--fullscreen", options.fullscreen);
+  add("--whole-scale", options.whole_scale);
+  add("--white", options.white);
+  add("--text", options.text_path.has_value(), options.text_path.value_or(""));
+  add("--screenshot", options.screenshot_path.has_value(), options.screenshot_path.value_or(""));
+  add("--screenshot-dir", options.screenshot_folder.has_value(),
+      options.screenshot_folder.value_or(""));
+  add("--font", options.font_path.has_value(), options.font_path.value_or(""));
+  add("--plot", options.plot_path.has_value(), options.plot_path.value_or(""));
+  add("--plot-csv", options.plot_csv_path.has_value(), options.plot_csv_path.value_or(""));
+  add("--scale", options.scale != defaults.scale, std::to_string(options.scale));
+  add("--palette", options.palette != defaults.palette, options.palette);
+  add("--glass", options.glass != defaults.glass, options.glass);
+  add("--lang", options.language != defaults.language,
+      options.language == screen::Language::english ? "en" : "ja");
+  return changed;
+}
+
 // Returns what `prism --help` prints in the locale `locale` (such as "LANG=C").
 std::string help_in(const std::string& locale) {
   testing_support::Launch launch;
@@ -196,34 +275,38 @@
 
 // Every option the help offers is one the command line takes, with a value of its kind.
 TEST(HelpAndManual, EveryOptionInTheHelpIsAccepted) {
-  const std::map<std::string, std::string> sample_values{
-      {"FILE", "out.txt"}, {"N", "2"}, {"NAME", "safe"}, {"CODE", "en"}, {"DIR", "."}};
-  const std::map<std::string, std::string> named{{"--glass", "crown"}};  // NAME beside palettes
-  const Entries help = help_entries(shell::help_text());
-  for (const std::string& entry : help.at("options")) {
-    std::vector<std::string> words;
-    std::istringstream split(entry);
-    for (std::string word; split >> word;) words.push_back(word);
-    std::vector<std::string> forms;  // "-h," and "--help" are two forms of one option
-    std::string value;
-    for (std::string& word : words) {
-      if (word.ends_with(',')) word.pop_back();
-      if (word.starts_with('-')) {
-        forms.push_back(word);
-      } else {
-        ASSERT_TRUE(sample_values.contains(word)) << entry;
-        value = sample_values.at(word);
-      }
-    }
-    for (const std::string& form : forms) {
-      std::vector<std::string_view> arguments{form};
-      if (named.contains(form)) {
-        arguments.emplace_back(named.at(form));
-      } else if (!value.empty()) {
-        arguments.emplace_back(value);
-      }
+  for (const OfferedOption& option : offered_options()) {
+    for (const std::string& form : option.forms) {
+      const auto parsed = shell::parse_options(arguments_for(option, form));
+      EXPECT_TRUE(std::holds_alternative<shell::Options>(parsed)) << option.entry;
+    }
+  }
+}
+
+// Every form of an option in the help sets what the option is named for, to the value given.
+TEST(HelpAndManual, EveryOptionInTheHelpSetsWhatItIsNamedFor) {
+  for (const OfferedOption& option : offered_options()) {
+    for (const std::string& form : option.forms) {
+      const auto parsed = shell::parse_options(arguments_for(option, form));
+      const auto* options = std::get_if<shell::Options>(&parsed);
+      ASSERT_NE(options, nullptr) << option.entry;
+      const Settings changed = changed_settings(*options);
+      ASSERT_TRUE(changed.contains(option.name)) << form << " does not set " << option.name;
+      EXPECT_EQ(changed.at(option.name), option.value) << form;
+    }
+  }
+}
+
+// An option that the help shows with a value is refused without one, and the refusal says why.
+TEST(HelpAndManual, AnOptionWithAValueInTheHelpIsRefusedWithoutIt) {
+  for (const OfferedOption& option : offered_options()) {
+    if (option.value.empty()) continue;
+    for (const std::string& form : option.forms) {
+      const std::vector<std::string_view> arguments{form};
       const auto parsed = shell::parse_options(arguments);
-      EXPECT_TRUE(std::holds_alternative<shell::Options>(parsed)) << entry;
+      const auto* error = std::get_if<shell::UsageError>(&parsed);
+      ASSERT_NE(error, nullptr) << form << " is accepted without a value";
+      EXPECT_FALSE(error->message.empty()) << form;
     }
   }
 }
